The boolean domain tests spell out the same check again and again: build a domain from a mask, run an operation, compare its answer with whether the set changed, then compare the resulting set. The narrowing table, the insertion cases, and the intersections and unions with booleans and integers each carry a copy, with the expected answer worked out by hand. State that rule in one place, so that a case gives just its starting set, its expected set and its operation. Failures must still identify the operation and the starting mask, and no existing check may be lost.

The tests around SetOf model a boolean domain as a two-bit mask, and most of them verify one contract. An operation turns one set into another, and it answers 1 exactly when the set changed. ZULTaVoAny documents this for narrowing operations, and the tests expect the same from InsertExactValue and Unite.

The contract is currently written out at each place that uses it, and each place words it differently. The table loop compares the answer with `(set & row.kept) != set`, the insertion loop with `united != set`, and the pair loop with `(x & y) != x` and `(x | y) != x`. The integer section uses `x != 0`, `x != kBoth` and a plain 0. All of these say "the set after differs from the set before", but a reader has to derive that each time. A mistake in one of them would also be easy to overlook.

I put the rule into a small function template, ExpectChange, next to SetOf. It takes a name, the mask before, the mask after and the operation. It builds the domain, checks that the answer equals `before != after`, and checks that SetOf reads back `after`. The expected answer then follows from the two masks, so no case can state an answer that contradicts its own expected set.

I consider extending the existing table of function pointers instead, since its rows already hold a name and an operation. That does not suit the other cases. The pair loop needs the second operand, the insertion loop needs the value, and a capturing lambda does not convert to a plain function pointer. A template parameter accepts both the table's pointers and capturing lambdas, and it avoids bringing in `std::function`. A macro would keep failure line numbers at the call site, but it is harder to read and handles commas in lambdas badly.

Line numbers are the real cost of a shared function, because each failed expectation now points into ExpectChange. I therefore let it open its own SCOPED_TRACE with the operation's name and the starting mask, in the form the table loop uses today. In the pair loop this nests inside the existing "x with y" trace, so both operands stay visible. The insertion loop has no trace at present, so I give it one with the value; otherwise 1 and 5 would produce identical failure output. The integer section has no trace either, and there the names say that the operand is an integer.

Take SetFalse on mask 3, whose row keeps 1. Today the loop compares the answer with `(3 & 1) != 3`, which is true, and the set with 1. With the helper, `before` is 3 and `after` is 1, so the expected answer is again true and the expected set is again 1. On mask 1 both versions expect an unchanged set and an answer of 0.

For the integer operand, take Unite on mask 2. The present lines expect `2 != kBoth`, so 1, and then IsAny. The new call passes `kBoth` as the set after, which gives the same expected answer and requires SetOf to return 3. On mask 3 the answer must be 0 in both versions. CalcEqualValue passes `x` as both masks, so its expected answer is always 0 and the set must stay as it was.

Replacing EXPECT_TRUE on IsNil and IsAny with a SetOf comparison needs a moment's care. SetOf returns 0 only when IsNil holds, and it returns `kBoth` only when IsNil does not hold and IsAny does. The new expectations are therefore at least as strict as the predicates they stand in for. Assign does not fit the helper, because its answer is not checked today and I have no reason to invent an expectation for it. Both Assign checks keep a domain of their own.

SetExactValue needs one deliberate decision. At present it runs on the object that InsertExactValue has already widened, so its starting set always contains the value. The helper owns the domain it works on, so I start SetExactValue from `Domain(set)` instead. The surrounding loop runs through all four masks, so the widened sets are still among the starting points, and sets without the value join them. For value 0 the present starts are masks 1 and 3, while the new ones are 0, 1, 2 and 3. The header defines SetExactValue as a plain overwrite, so the additional starts must give the same single value. The comment above that loop has to say this, since the two operations no longer run one after the other.

These are tests themselves, so what matters is that they pin the same behaviour as before. The cast to `const ZULTaVoAny&` must stay inside the Intersect lambda, because it selects the abstract overload. IsIntersected only queries, so it can run on a fresh `Domain(x)`. The helper compares the returned int directly with a bool, as the present expectations do, so an answer of 2 would still fail.

@@ -35,6 +35,16 @@
   return x.IsNil() ? 0 : x.IsAny() ? kBoth : x.IsTrue() ? 2U : x.IsFalse() ? 1U : 99U;
 }
 
+// Runs the operation on the set `before`. It must leave the set `after`, and answer 1 exactly when
+// the two differ. The name tells in a failure which operation it was.
+template <class Operation>
+void ExpectChange(const char* name, Set before, Set after, Operation operation) {
+  SCOPED_TRACE(testing::Message() << name << " on " << before);
+  SB x = Domain(before);
+  EXPECT_EQ(operation(x), before != after);
+  EXPECT_EQ(SetOf(x), after);
+}
+
 // Each row names the values its narrowing keeps. The result must be set & kept, and the return
 // value must be 1 exactly when something was removed. On mask 3, SetFalse leaves 1 and answers 1;
 // on mask 1 it changes nothing and answers 0. RemoveExactValue(-7) keeps False, because any
@@ -54,20 +64,18 @@
   };
   for (Set set = 0; set <= kBoth; ++set) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(testing::Message() << row.name << " on " << set);
-      SB x = Domain(set);
-      EXPECT_EQ(row.narrow(x), (set & row.kept) != set);
-      EXPECT_EQ(SetOf(x), set & row.kept);
+      ExpectChange(row.name, set, set & row.kept, row.narrow);
     }
     // A value inserts True when it is nonzero and False when it is zero, so 5 behaves like 1.
-    // SetExactValue then replaces the whole set with that single value.
+    // SetExactValue replaces the whole set with that single value, whatever the set was.
     for (int value : {0, 1, 5}) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      const Set single = value != 0 ? 2U : 1U;
+      ExpectChange("InsertExactValue", set, set | single,
+                   [&](SB& x) { return x.InsertExactValue(value); });
       SB x = Domain(set);
-      const Set united = set | (value != 0 ? 2U : 1U);
-      EXPECT_EQ(x.InsertExactValue(value), united != set);
-      EXPECT_EQ(SetOf(x), united);
       x.SetExactValue(value);
-      EXPECT_EQ(SetOf(x), value != 0 ? 2U : 1U);
+      EXPECT_EQ(SetOf(x), single);
     }
     // The cardinality is the number of possible values: 0 for Nil, 2 for Any.
     EXPECT_EQ(Domain(set).GetCardinality(), std::popcount(set));
@@ -79,30 +87,27 @@
   for (Set x = 0; x <= kBoth; ++x) {
     for (Set y = 0; y <= kBoth; ++y) {
       SCOPED_TRACE(testing::Message() << x << " with " << y);
-      SB met = Domain(x), united = Domain(x), copy = Domain(x);
       const SB other = Domain(y);
-      EXPECT_EQ(met.IsIntersected(other), (x & y) != 0);
+      EXPECT_EQ(Domain(x).IsIntersected(other), (x & y) != 0);
       // The cast selects the overload taking the abstract base, so the generic path is checked
       // alongside the typed one.
-      EXPECT_EQ(met.Intersect(static_cast<const ZULTaVoAny&>(other)), (x & y) != x);
-      EXPECT_EQ(SetOf(met), x & y);
-      EXPECT_EQ(united.Unite(other), (x | y) != x);
-      EXPECT_EQ(SetOf(united), x | y);
+      ExpectChange("Intersect", x, x & y,
+                   [&](SB& z) { return z.Intersect(static_cast<const ZULTaVoAny&>(other)); });
+      ExpectChange("Unite", x, x | y, [&](SB& z) { return z.Unite(other); });
+      SB copy = Domain(x);
       copy.Assign(other);
       EXPECT_EQ(SetOf(copy), y);
     }
-    SB met = Domain(x), united = Domain(x), copy = Domain(x), compared = Domain(x);
     // Against a single integer the boolean treats the operand as foreign. Intersect empties it and
     // answers 1 unless it was already Nil, Unite widens to Any, Assign gives Nil, and
     // CalcEqualValue narrows nothing.
-    EXPECT_EQ(met.Intersect(one), x != 0);
-    EXPECT_TRUE(met.IsNil());
-    EXPECT_EQ(united.Unite(one), x != kBoth);
-    EXPECT_TRUE(united.IsAny());
+    ExpectChange("Intersect with an integer", x, 0, [&](SB& z) { return z.Intersect(one); });
+    ExpectChange("Unite with an integer", x, kBoth, [&](SB& z) { return z.Unite(one); });
+    SB copy = Domain(x);
     copy.Assign(one);
     EXPECT_TRUE(copy.IsNil());
-    EXPECT_EQ(compared.CalcEqualValue(one), 0);
-    EXPECT_EQ(SetOf(compared), x);
+    ExpectChange("CalcEqualValue with an integer", x, x,
+                 [&](SB& z) { return z.CalcEqualValue(one); });
   }
 }
 
